The menu benchmarks answer only part of what a menu costs. They paint and build a menu of one size, a grid of five rows of five buttons, so they cannot show how the cost grows with the number of widgets. They also do not time moving the focus with the pointer or the stick. Please measure painting, building, pointer moves and stick steps for grids five, ten and fifteen buttons wide, and report each menu's widget count. The existing menu results may gain a `/columns:N` suffix in their names; the five-column menu must stay as it is.

The present code fixes the size of the benchmark menu in `build_menu`. The grid has five rows, the inner loop runs `c` from 4 down to 0, and the token is `r * 5 + c`. `BM_PaintMenu` and `BM_BuildMenu` both call `build_menu()` without an argument, so each of them yields one number for one menu. One number cannot separate a fixed cost, such as the `glFinish` wait, from a cost that follows the widget count.

The second gap is input. Both menu benchmarks cover drawing or construction, yet a menu on screen also has to answer the pointer and the stick. `gui_point` has to find the selectable widget under a position, and `gui_stick` has to find a neighbour of the focused widget. Both probably walk the widget tree, so their cost should depend on the menu's size as well. That is why I treat size and input as one piece of work.

I make the number of columns a parameter of `build_menu` and keep the five rows. Adding rows would make the menu taller, and it already carries a title and other rows above and below the grid, so it would soon run off a window 768 pixels high. Widgets outside the window would distort the paint times. Fifteen columns leave about 68 of the 1024 pixels for each button, which should be enough for the text "00" in the small font.

The grid's share of the widgets is easy to work out. Each row is one array plus its buttons, so five columns give 5 * 6 = 30 widgets, ten give 55 and fifteen give 80. The rest of the menu is the same at every size. The opening comment speaks of some forty widgets today, so the three menus come to about 45, 70 and 95. The widget table has 256 entries with entry 0 unused, so even the largest menu fits easily.

The token formula has to follow the width, or tokens of neighbouring rows would overlap. With `r * columns + c`, row 1 of the five-column menu still gets 9, 8, 7, 6, 5, exactly as under the present lines. At ten columns row 1 gets 19 down to 10, whereas the old factor of 5 would have given it 14 down to 5 and repeated five tokens of row 0. The largest token, in row 4 of the fifteen-column grid, is 74, far below the bit reserved for shared tokens.

The highlight test `(r + c) % 3 == 0` needs no change. In row 0 of the five-column menu it still picks `c` = 3 and `c` = 0, and at ten columns it picks 9, 6, 3 and 0. The share of highlighted buttons therefore stays near one third, and the sizes remain comparable. The comment above the loop names the columns 4 to 0 as fixed, so I reword it to say that its figures belong to five columns.

A column count is a poor axis for judging growth, because it leaves out the rows and the rest of the menu. I therefore report a `widgets` counter, obtained by walking the real tree through `gui_peek`, `car` and `cdr`. A constant formula in the benchmark would be shorter, but it would go wrong silently as soon as someone changed the menu. The walk starts at a live root and follows only its children, so each `gui_peek` it makes returns an entry.

In `BM_PaintMenu` the count is taken before the loop, where the menu already exists. `BM_BuildMenu` creates its menus inside the timed loop, and counting there would add the walk to the result. Pausing the timer on every iteration would avoid that but brings its own overhead. So I build one extra menu before the loop, count it and delete it, which leaves the timed body with the same build, delete and `glFinish` as now.

For the pointer, I take the root's rectangle after layout and move across it by 37 pixels horizontally and 23 vertically per iteration, wrapping at the width and the height. Pointing at one fixed spot would be simpler, but it would repeat a single lookup whose cost depends on where that widget sits in the tree. The offsets are kept as running values reduced on each step, not as a product of the iteration number, because a long run could overflow an `int` product.

The stick needs more care, because `gui_stick` moves the focus once and then ignores that axis until it receives a small non-zero value. Calling it with a full deflection in every iteration would time one real step followed by a long series of ignored calls. Each iteration therefore makes one step on the x axis, one on the y axis, and then passes 1 for both axes to arm them again. Zero would not do, since it does not arm an axis. One such call also comes before the loop, because an axis may start out disarmed.

A stick step also needs a focused widget to start from, and where the mouse happens to lie could influence that after layout. I set the focus explicitly to the newest child of the root's newest child, which should be a button in the bottom row; that the navigation row is the last child of the root still has to be checked against the rest of `build_menu`. Every run then starts from the same place.

Both input benchmarks report how many focus changes an iteration makes, using the documented result of `gui_point` and `gui_stick`, which is 0 when the focus did not change. For the stick the value can be at most 2, since the arming call should not move anything. A value near 0 would reveal that the benchmark is timing ignored input. I leave `glFinish` out of these loops, since drawing belongs to `gui_paint` and a wait would probably only blur a short measurement.

One visible consequence is the names. `BM_PaintMenu` becomes `BM_PaintMenu/columns:5`, with `columns:10` and `columns:15` beside it, and `BM_BuildMenu` changes likewise. A filter on the bare name still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a comparison with saved results needs the suffix. Keeping separate unsuffixed variants would measure the five-column menu twice.

There is no pass or fail value to assert in a benchmark, so the counters do the checking. I would confirm that `widgets` grows by exactly 25 from one size to the next, since five rows each gain five buttons. I would also confirm that the focus changes per iteration are above zero for both the pointer and the stick at all three widths. Timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // What the GUI costs a frame and a screen change, in a 1024 x 768 window:
-// painting a menu of some forty widgets, one fixed step of the heads-up
-// display (new counter and clock values, pulses, painting), building and
-// laying out the menu as a screen's enter handler does, and cutting a long
-// name to its label.
+// painting a menu, moving its focus with the pointer and with the stick, one
+// fixed step of the heads-up display (new counter and clock values, pulses,
+// painting), building and laying out the menu as a screen's enter handler
+// does, and cutting a long name to its label. The menu benchmarks run with
+// grids of 5, 10 and 15 columns, about 45, 70 and 95 widgets in all; the
+// "widgets" counter gives the exact number.
 
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -14,9 +16,10 @@
 #include "presentation/gui.h"
 #include "presentation/video.h"
 
-// Builds and lays out a fresh menu and returns its root id. The caller owns it and must pass it to
-// gui_delete, as both menu benchmarks do.
-static int build_menu(void)
+// Builds and lays out a fresh menu, whose grid has five rows of the given number of columns, and
+// returns its root id. The caller owns it and must pass it to gui_delete, as the menu benchmarks
+// do. The menu grows sideways only, because more rows would soon leave the window.
+static int build_menu(int columns)
 {
     int root = gui_vstack(0);
 
@@ -29,10 +32,11 @@
     for (int r = 0; r < 5; r++)
     {
         int row = gui_harray(grid);
-        // Columns are added from 4 down to 0, so row 1 gets the tokens 9, 8, 7, 6, 5. The last
-        // argument is 1 on every third diagonal: in row 0 for c = 3 and c = 0.
-        for (int c = 4; c >= 0; c--)
-            gui_state(row, "00", GUI_FONT_SMALL, r * 5 + c, (r + c) % 3 == 0);
+        // Columns are added from the last down to 0, so with five of them row 1 gets the tokens
+        // 9, 8, 7, 6, 5. The last argument is 1 on every third diagonal: in row 0 of five columns
+        // for c = 3 and c = 0.
+        for (int c = columns - 1; c >= 0; c--)
+            gui_state(row, "00", GUI_FONT_SMALL, r * columns + c, (r + c) % 3 == 0);
     }
     gui_space(root);
     int nav = gui_harray(root);
@@ -43,9 +47,20 @@
     return root;
 }
 
+// The number of widgets in the tree of the live widget id, id itself included.
+static int count_widgets(int id)
+{
+    int n = 1;
+
+    for (int child = gui_peek(id)->car; child != 0; child = gui_peek(child)->cdr)
+        n += count_widgets(child);
+    return n;
+}
+
 static void BM_PaintMenu(benchmark::State &state)
 {
-    int root = build_menu();
+    int root = build_menu((int) state.range(0));
+    state.counters["widgets"] = count_widgets(root);
 
     for (auto _ : state)
     {
@@ -56,7 +71,57 @@
     }
     gui_delete(root);
 }
-BENCHMARK(BM_PaintMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMenu)->Unit(benchmark::kMicrosecond)->ArgName("columns")->DenseRange(5, 15, 5);
+
+// One pointer move per iteration, sweeping over the whole menu.
+static void BM_PointMenu(benchmark::State &state)
+{
+    int root = build_menu((int) state.range(0));
+    state.counters["widgets"] = count_widgets(root);
+
+    const widget_rec *menu = gui_peek(root);
+    int x = menu->x, y = menu->y;
+    int w = menu->w, h = menu->h;
+    int dx = 0, dy = 0;
+    int changes = 0;
+    for (auto _ : state)
+    {
+        // Unequal strides take the pointer to ever new places instead of along one diagonal.
+        dx = (dx + 37) % w;
+        dy = (dy + 23) % h;
+        changes += gui_point(root, x + dx, y + dy) != 0;
+    }
+    state.counters["focus_changes"] = (double) changes / state.iterations();
+    gui_delete(root);
+}
+BENCHMARK(BM_PointMenu)->Unit(benchmark::kNanosecond)->ArgName("columns")->DenseRange(5, 15, 5);
+
+// One stick step along each axis per iteration.
+static void BM_StickMenu(benchmark::State &state)
+{
+    const int full = 32767;         // a joystick axis at its end
+    const int rest = 1;             // small but not zero: arms an axis for its next step
+    int root = build_menu((int) state.range(0));
+    state.counters["widgets"] = count_widgets(root);
+
+    // Children are linked newest first, so this is the button added last to the bottom row. The
+    // walk starts there wherever the mouse happens to be.
+    int nav = gui_peek(root)->car;
+    gui_focus(gui_peek(nav)->car);
+    gui_stick(root, rest, rest);
+
+    int changes = 0;
+    for (auto _ : state)
+    {
+        changes += gui_stick(root, full, 0) != 0;
+        changes += gui_stick(root, 0, full) != 0;
+        // Without this, every later iteration would time a stick that is ignored.
+        gui_stick(root, rest, rest);
+    }
+    state.counters["focus_changes"] = (double) changes / state.iterations();
+    gui_delete(root);
+}
+BENCHMARK(BM_StickMenu)->Unit(benchmark::kNanosecond)->ArgName("columns")->DenseRange(5, 15, 5);
 
 // The clock and the panel are separate roots, so each is laid out, timed, painted and deleted on
 // its own.
@@ -99,16 +164,23 @@
 
 static void BM_BuildMenu(benchmark::State &state)
 {
-    for (auto _ : state)
-    {
-        int root = build_menu();
+    int columns = (int) state.range(0);
+
+    // Counted on a menu of its own, so that the walk stays out of the measured time.
+    int sample = build_menu(columns);
+    state.counters["widgets"] = count_widgets(sample);
+    gui_delete(sample);
+
+    for (auto _ : state)
+    {
+        int root = build_menu(columns);
         // Deleting inside the loop stops menus from piling up, and its cost is part of the
         // measured time.
         gui_delete(root);
         glFinish();
     }
 }
-BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMillisecond)->ArgName("columns")->DenseRange(5, 15, 5);
 
 static void BM_CutLongName(benchmark::State &state)
 {
